The 1098-C file tests cannot tell one flag box from another. In the text import and roll forward data the flags are set together on one return. In the backup data, boxes 4a, 5b, 6a and 7 share one set of values and boxes 5a and 6c share another, although a comment there says swapped flag columns cannot go unnoticed. A flag stored in the wrong box would therefore pass. The text import, roll forward and backup/restore tests should fail when two flag boxes they compare are exchanged, with every present check kept.

A 1098-C return carries several boxes that are plain flags: 4a, 5a, 5b, 6a, 6c and 7, and besides them the printed mark. Stored as text they read only True or False. The only thing that separates one from another in a test is therefore the series of values it takes over several returns. If two flags take the same series, a program that exchanges them produces exactly the expected columns.

The text import test has this weakness. Its first line puts an X into columns 21, 22, 24, 26, 28 and 29, and the box 4a flag is already set there, because the comment says that the second line empties it. The second line sets none of them. Every flag column therefore reads True, then False. That is good data for showing that a filled and an empty flag are both understood, but it says nothing about which flag went where.

Take boxes 5a and 5b as an example. Under the present two lines both are expected as True, False. If the import wrote column 21 into Box5b and column 22 into Box5a, both columns would still read True, False and the test would pass. With one line per flag, Box5a must read True on the second return only and Box5b on the third only. The same exchange would put both True values on the wrong return, and two checks would fail with the names of the two boxes.

Roll forward has the same gap for a different reason. Last year's record sets its flags to true on purpose, so that a box which is not copied shows up against its empty value. One return in which everything is true cannot separate the flags. That record is right for its own question, so I leave it alone and ask the other question with returns of their own.

The backup test comes closest, and its comment claims more than the data delivers. The second return inverts the flags of the first, which catches an exchange between a flag that is set and one that is not. But the first return sets 4a, 5b, 6a and 7 and clears 5a and 6c. Within each of those two groups the values are identical on both returns. Exchanging BOX6A and BOX7 on restore, for instance, gives True, False for both before and after.

For the text import I choose one line per flag with only that flag set. The lines can be built in a loop from a small table of field names and column numbers, so the expected column follows from the place of the flag in the table. The base line already has an X in column 18, so each line has to clear it before its own flag is set. Otherwise box 4a would be true on every return. Each line also gets its own TIN, and the test asserts the TIN column first, because the position of a True means nothing unless the returns stand in the order of the lines.

That import has to run with the choice that appends every line. All seven lines keep the vehicle id of the base line, and the choice of unique ids would drop the repeated ones. Passing false to AnswerTwoPassImport selects the appending choice, as its rollup parameter suggests, so the shared id does no harm.

The same loop does not carry over to roll forward. AddPriorTable takes its records as a vector of initializer lists, which have to be written out in place, and seven long literal records would be hard to read. Three returns are enough: three values per flag allow eight different series, and there are seven flags. I give 4a, 5a and 5b one True each, 6a, 6c and 7 two each in different places, and Printed all three.

In those three records I state every flag, the false ones too. I do not want the test to depend on whether a Boolean that was never set reads as False or as empty text. The dates, the vehicle text and the amounts are filled as well, so that the records differ from the existing one in little besides the flags. The names and TINs both ascend in the order of the records, so the expected order probably holds whichever of them the copy might follow, and the name column is asserted before the flags.

The new roll forward test needs last year's table layout, with the single Box2 text in place of the three vehicle columns. The present test builds that layout inline. Copying those statements would leave two descriptions of last year's table that could drift apart, so I move them into a function that takes this year's definition and returns last year's. The order inside matters and stays: the Box2 columns go first, then the single Box2 is appended, since the prefix test would remove it too.

For backup I keep both existing returns and add two more. Box 4a then reads True, False, True, True; box 5b True, False, True, False; box 6a True, False, False, True; box 7 True, False, False, False. Box 5a reads False, True, True, False and box 6c False, True, False, True. No two of the six are alike, so exchanging BOX6A and BOX7 now alters the third-to-fourth-return pair of both columns and the comparison with ACME fails.

The restores compare against ACME's own rows, so the strength of that comparison depends on the data staying distinct. I therefore also state the six stored columns in the test. A later change of the test data that made two of them equal would have to touch that table, where the repetition is easy to see. The same check confirms that the stored source is what the restores are measured against.

Two more things follow from the additional returns. The CSV file now has one header line and four returns, so the asserted count becomes five. The rewritten file in the table's order needs no change, because it is built from whatever lines were read. I give the new returns no commas and no quotes, since that rewriting does not double a quote inside a cell. Their TINs and names again ascend after the existing two.

The Printed flag stays out of the backup table. The present comparison of the restores does not ask for it as far as I know, and I do not want to assert something about a restored printed mark that still has to be checked. What the tests should pin down is plain: in each of these three paths, every compared flag has a series of values that belongs to no other compared flag. None of this touches the program, and the existing expectations keep their values apart from the line count.

@@ -2,7 +2,9 @@
 // e-mail or account column, a bad date of either box named, a date set only
 // from a filled column; the import of unique vehicle ids; the IRSTAX import
 // of both years' layouts of the vehicle; roll forward of last year's single
-// vehicle text; backup in the form's column order, both orders restored.
+// vehicle text; backup in the form's column order, both orders restored. The
+// text import, roll forward and the restores tell each flag box they compare
+// from the others.
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,6 +48,34 @@
     for (const auto& [column, value] : values)
         fields[column] = value;
     return fields;
+}
+
+// The boxes that hold a flag, each with its column (from 0) of the text import.
+struct T98CFilesFlag {
+    const char* Field;
+    int Column;
+};
+constexpr T98CFilesFlag kT98CFilesFlags[] = {{"Box4a", 18}, {"Box5a", 21}, {"Box5b", 22},  {"Box6a", 24},
+                                             {"Box6c", 26}, {"Box7", 28},  {"Printed", 29}};
+
+// The stored values of the flag at this place of the list, when there is one return per flag in
+// the order of the list and each return has its own flag set and no other.
+QStringList T98CFilesSetOnlyAt(int place)
+{
+    QStringList values(int(std::size(kT98CFilesFlags)), QStringLiteral("False"));
+    values[place] = QStringLiteral("True");
+    return values;
+}
+
+// Last year's layout, made from this year's: the two differ only in the vehicle columns.
+TTableDef T98CFilesPriorLayout(TTableDef def)
+{
+    // This must come before the new field is added: the test is on the prefix Box2, so it would
+    // remove the single Box2 column as well.
+    std::erase_if(def.Fields, [](const TFieldDef& field) { return field.Name.startsWith(QStringLiteral("Box2")); });
+    // One text of 39 characters takes the place of year, make and model.
+    def.Fields.push_back({QStringLiteral("Box2"), TFieldType::String, 39});
+    return def;
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     QTemporaryDir folder;
     // The first line fills every box the base line leaves empty. The second empties box 1, the
     // vehicle id and the box 4a flag, gives box 4b only blanks and box 4c a zero, so each kind of
-    // column is seen both filled and unfilled.
+    // column is seen both filled and unfilled. The flags are all set or all empty here, so this
+    // test does not tell one flag from another; the next one does.
     const QString path = WriteImportLines(
         folder, {T98CFilesLine({{21, "X"}, {22, "X"}, {23, "new engine"}, {24, "X"}, {25, "300.5"}, {26, "X"},
                                 {27, "a meal"}, {28, "X"}, {29, "X"}}),
@@ -146,6 +177,32 @@
     // The import must have closed its transaction by the time the menu action returns, or later
     // work on the same database would run inside it.
     EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
+    Close(window);
+}
+
+// One line per flag, with that flag alone set: a flag stored in the box of
+// another puts a True on the wrong return of both.
+TEST_F(T98CFiles, TheTextImportStoresEachFlagInItsOwnBox)
+{
+    TFormTemplate* window = OpenForm(kT98CFilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    QList<QStringList> lines;
+    QStringList tins;
+    for (const T98CFilesFlag& flag : kT98CFilesFlags) {
+        tins << QString::number(100000001 + tins.size());
+        // The base line has the box 4a flag set, so it is cleared before the line's own is set.
+        QStringList line = T98CFilesLine({{11, tins.last()}, {18, ""}});
+        line[flag.Column] = QStringLiteral("X");
+        lines.push_back(line);
+    }
+    // All lines have the same vehicle id, so the import must take every line.
+    AnswerTwoPassImport(WriteImportLines(folder, lines), false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    // The place of a True means something only if the returns stand in the order of the lines.
+    ASSERT_EQ(Column("ACME", "TIN"), tins);
+    for (int i = 0; i < int(std::size(kT98CFilesFlags)); ++i)
+        EXPECT_EQ(Column("ACME", kT98CFilesFlags[i].Field), T98CFilesSetOnlyAt(i)) << kT98CFilesFlags[i].Field;
     Close(window);
 }
 
@@ -317,16 +374,11 @@
 {
     // No rows are added, but this year's table is needed because its definition is read next.
     AddReturns(kT98CFilesRow, QStringLiteral("ACME"), {});
-    // Last year's table is made from a copy of this year's definition, so the two differ only in
-    // the vehicle columns changed below.
-    TTableDef prior = Module().ZOZEVidiRuroBase.tableDef(FormTypeRow(kT98CFilesRow).TablePrefix + QStringLiteral("ACME"));
-    // This must come before the new field is added: the test is on the prefix Box2, so it would
-    // remove the single Box2 column as well.
-    std::erase_if(prior.Fields, [](const TFieldDef& field) { return field.Name.startsWith(QStringLiteral("Box2")); });
-    // One text of 39 characters takes the place of year, make and model.
-    prior.Fields.push_back({QStringLiteral("Box2"), TFieldType::String, 39});
+    const TTableDef prior = T98CFilesPriorLayout(
+        Module().ZOZEVidiRuroBase.tableDef(FormTypeRow(kT98CFilesRow).TablePrefix + QStringLiteral("ACME")));
     // Every box holds something other than its empty value, so a box that is not copied shows up
-    // in the kept row, and one copied by mistake shows up in the initialized row.
+    // in the kept row, and one copied by mistake shows up in the initialized row. The flags are
+    // therefore all set, and the next test tells them apart.
     AddPriorTable(prior, {{{"TIN", "100000000"}, {"TINType", "SSN"}, {"Name1", "ALPHA"}, {"Box1", QDate(2011, 6, 30)},
                            {"Box2", "FORD  TAURUS 2004"}, {"Box3", "1FAFP55U04A123456"}, {"Box4a", true},
                            {"Box4b", QDate(2011, 7, 1)}, {"Box4c", 2500.0}, {"Box5a", true}, {"Box5b", true},
@@ -363,13 +415,48 @@
     Close(window);
 }
 
+// Three returns of last year, over which no two flags have the same values:
+// a flag copied into the box of another shows in both columns.
+TEST_F(T98CFiles, RollForwardKeepsEachFlagInItsOwnBox)
+{
+    AddReturns(kT98CFilesRow, QStringLiteral("ACME"), {});
+    const TTableDef prior = T98CFilesPriorLayout(
+        Module().ZOZEVidiRuroBase.tableDef(FormTypeRow(kT98CFilesRow).TablePrefix + QStringLiteral("ACME")));
+    // Every flag is given, the false ones too, so nothing rests on how a flag never set reads.
+    AddPriorTable(prior, {{{"TIN", "100000001"}, {"TINType", "SSN"}, {"Name1", "BRAVO"}, {"Box1", QDate(2011, 6, 30)},
+                           {"Box2", "FORD  TAURUS 2004"}, {"Box4b", QDate(2011, 7, 1)}, {"Box4c", 2500.0},
+                           {"Box6b", 300.5}, {"Box4a", true}, {"Box5a", false}, {"Box5b", false}, {"Box6a", true},
+                           {"Box6c", true}, {"Box7", false}, {"Printed", true}},
+                          {{"TIN", "100000002"}, {"TINType", "SSN"}, {"Name1", "CHARLIE"}, {"Box1", QDate(2011, 6, 30)},
+                           {"Box2", "FORD  TAURUS 2004"}, {"Box4b", QDate(2011, 7, 1)}, {"Box4c", 2500.0},
+                           {"Box6b", 300.5}, {"Box4a", false}, {"Box5a", true}, {"Box5b", false}, {"Box6a", true},
+                           {"Box6c", false}, {"Box7", true}, {"Printed", true}},
+                          {{"TIN", "100000003"}, {"TINType", "SSN"}, {"Name1", "DELTA"}, {"Box1", QDate(2011, 6, 30)},
+                           {"Box2", "FORD  TAURUS 2004"}, {"Box4b", QDate(2011, 7, 1)}, {"Box4c", 2500.0},
+                           {"Box6b", 300.5}, {"Box4a", false}, {"Box5a", false}, {"Box5b", true}, {"Box6a", false},
+                           {"Box6c", true}, {"Box7", true}, {"Printed", true}}});
+    TFormTemplate* window = OpenForm(kT98CFilesRow);
+    ASSERT_NE(window, nullptr);
+    RollForward(window, false);
+    ASSERT_EQ(Column("ACME", "Name1"), (QStringList{"BRAVO", "CHARLIE", "DELTA"}));
+    ExpectColumns("ACME", {{"Box4a", {"True", "False", "False"}},
+                           {"Box5a", {"False", "True", "False"}},
+                           {"Box5b", {"False", "False", "True"}},
+                           {"Box6a", {"True", "True", "False"}},
+                           {"Box6c", {"True", "False", "True"}},
+                           {"Box7", {"False", "True", "True"}},
+                           {"Printed", {"True", "True", "True"}}});
+    Close(window);
+}
+
 // The backup's columns stand in the form's order, the vehicle's year, make
 // and model last; a backup in the table's order restores alike.
 TEST_F(T98CFiles, ABackupNamesTheFormsColumnsInItsOrderAndBothOrdersRestore)
 {
     // The commas in DOE, JANE and in the engine text test that a cell stays whole in the file. The
-    // second return has no dates, and each of its flags is the opposite of the first one's, so
-    // swapped flag columns cannot pass unnoticed.
+    // second return has no dates, and each of its flags is the opposite of the first one's. The
+    // last two returns part the flags that are still alike over the first two, so swapped flag
+    // columns cannot pass unnoticed.
     AddReturns(kT98CFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "DOE, JANE"}, {"Box1", QDate(2012, 3, 15)},
                  {"Box2a", "2004"}, {"Box2b", "FORD"}, {"Box2c", "TAURUS"}, {"Box3", "1FAFP55U04A123456"},
@@ -378,6 +465,12 @@
                  {"Box6c", false}, {"Box6cDesc", "A MEAL"}, {"Box7", true}, {"Email", "a@b.com"}},
                 {{"TIN", "987654321"}, {"TINType", "EIN"}, {"Name1", "NO DATES"}, {"Box4a", false},
                  {"Box4c", 0.0}, {"Box5a", true}, {"Box5b", false}, {"Box6a", false}, {"Box6b", 0.0},
+                 {"Box6c", true}, {"Box7", false}},
+                {{"TIN", "987654322"}, {"TINType", "EIN"}, {"Name1", "OTHER MARKS"}, {"Box4a", true},
+                 {"Box4c", 0.0}, {"Box5a", true}, {"Box5b", true}, {"Box6a", false}, {"Box6b", 0.0},
+                 {"Box6c", false}, {"Box7", false}},
+                {{"TIN", "987654323"}, {"TINType", "EIN"}, {"Name1", "PAIRED MARKS"}, {"Box4a", true},
+                 {"Box4c", 0.0}, {"Box5a", false}, {"Box5b", false}, {"Box6a", true}, {"Box6b", 0.0},
                  {"Box6c", true}, {"Box7", false}}});
     TFormTemplate* window = OpenForm(kT98CFilesRow);
     ASSERT_NE(window, nullptr);
@@ -388,9 +481,17 @@
     Backup(window, folder.path());
     const QString file = folder.filePath(QStringLiteral("FW2012_ACME_1098-C.00X"));
     const QList<QStringList> lines = ReadCsvFile(file);
-    // One header line and two returns. The checks below read lines[0], so a wrong count has to
+    // One header line and four returns. The checks below read lines[0], so a wrong count has to
     // stop the test here.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
+    // The restores are compared with these rows. No two flags may have the same values here, or
+    // the comparison could not tell them apart.
+    ExpectColumns("ACME", {{"Box4a", {"True", "False", "True", "True"}},
+                           {"Box5a", {"False", "True", "True", "False"}},
+                           {"Box5b", {"True", "False", "True", "False"}},
+                           {"Box6a", {"True", "False", "False", "True"}},
+                           {"Box6c", {"False", "True", "False", "True"}},
+                           {"Box7", {"True", "False", "False", "False"}}});
     // The names are in capitals, and the literals join into one text. Box 3 follows box 1
     // directly, because the three vehicle columns stand at the very end.
     EXPECT_EQ(lines[0].join(u','),
